Large text drawn from glyph images should carry everything that QPainter::drawText draws with it. Today draw_large_text copies only the glyphs. A large caption in an underlined, overlined or struck-out font loses its line without any sign, and a painter in opaque background mode gets no background behind the text, although the function still returns true. Draw all four, in the text's colour or the painter's background brush, on whole device pixels like the glyphs. Text without them must look exactly as it does now, and large_glyphs_drawn must still count glyphs alone.

The contract of draw_large_text is that it draws the text as painter->drawText(rect, flags, text) in the colour would, or returns false with nothing drawn. The present code meets only part of it. place_line walks the glyph runs of a line and records an image and a device position for each glyph, and the painting loop then copies those images. Nothing else about the line is recorded, so nothing else can be drawn.

QPainter draws more than glyphs, though. If the font has underline, overline or strikeOut set, the painter adds a line along the text. If the painter's background mode is Qt::OpaqueMode, it also fills the area behind the text with its background brush. A glyph's coverage image holds none of this. The function returns true all the same, so a caller that falls back to the painter on false has no reason to fall back, and the caption silently comes out incomplete.

The cheapest remedy would be to return false for such fonts and painters and leave them to the painter. That would be correct, but an underlined sentence would then be filled from its outlines at every paint, which is the cost this module exists to avoid. A rule is only a filled rectangle, so drawing it here adds almost nothing to copying the glyph images.

Another way would be to hand the layout to QTextLayout::draw for the decorations only, but that call draws the glyphs as well. Filling rectangles from the face's own metrics is simpler, and it lets the rules land on whole device pixels, where the glyphs already land.

I want the placing stage to produce everything before any painting starts. It now fills a vector of PlacedGlyph; it will fill a PlacedText that holds backgrounds, glyphs and rules. This keeps the promise about returning false: place_line can still fail on a glyph in the last line, and at that moment neither a rule nor a background has reached the painter.

Which of these a text needs is read once from the painter, into a LineMarks. I take the three font properties from painter->font(), because the whole text is laid out in that single font. An underline therefore covers the whole line or none of it, and there is no need to inspect each glyph run for its own flags.

The horizontal extent runs from the line's position over its horizontalAdvance, the same width that already aligns the line. I do not use the glyph images for this: a space has no image, so a rule built from images would break between words. Both ends are rounded to the device in the same way as a glyph's pen. A line with no width, such as an empty line between two others, gets neither a background nor a rule.

The vertical positions come from the raw fonts of the line's runs. One caption may take its glyphs from several faces, and a rule that changed height or thickness at each change of face would look broken. rule_metrics therefore takes the largest ascent, descent, underline position and line thickness found on the line, and each kind of rule is placed once. The thickness is rounded to whole pixels and is at least one.

Take an underlined font on a painter with no translation, with a line whose origin is (20, 30), an ascent of 70, a descent of 18, an advance of 300, an underline position of 10 and a line thickness of 4.4. Under the present code only the glyphs are drawn. Under the new code the baseline is at row 100, the thickness rounds to 4, and the underline's top is 10 minus 2, so it fills rows 108 to 111 from column 20 to column 319. With overline set, the rule starts at row 28; with strikeOut set, at row 75. In opaque mode the background covers rows 30 to 117.

The underline needs one more rule. Some faces put it very low, and a label sized from the font could cut it off. In the same example with a descent of 9, centring on the underline position would fill rows 108 to 111, while the line ends at row 108. underline_top limits the top to the descent less the thickness, which gives 5, so the underline fills rows 105 to 108. If a face has almost no descent, the limit would push the rule up into the glyphs, so the top never rises above the baseline.

The overline is centred on the ascent, so half of its thickness lies above the line's own box. I believe the painter centres its pen there too, and I prefer to stay near it. The decision to clip still rests on the size of the text block alone, as it does now. Where the block fits the rectangle, an overline may therefore reach a pixel or two above it.

The drawing order matters as well. All backgrounds are filled first, so the background of a lower line cannot cover a descender of the line above. The glyphs follow, and the rules come last, so a strike-out lies over the strokes. A rule is moved back by the transform's translation before it is filled, exactly as a glyph image is, and fillRect leaves the painter's pen and brush alone. Since a line's left edge now places three things, I also put the horizontal alignment, which the function computes once for each line and again for the block, into one helper with the same arithmetic.

Text in a plain font on a transparent-mode painter yields empty backgrounds and rules, and its glyphs go through the same steps to the same positions. The counter is still increased by the number of placed glyphs only, which matters because a test compares large_glyphs_drawn before and after and expects 4. The captions drawn ahead on the background thread also go through draw_large_text, so they gain the rules wherever their painter has the caption's font; whether that painter also takes over the background mode still has to be checked.

Tests should pin the behaviour rather than compare every pixel with drawText, because the painter may place its pen at a fraction of a pixel. An underlined large text should have ink below the baseline at a space between two words, where the plain text has none, and the same check at suitable heights serves overline and strike-out. An opaque painter should show its background colour inside the line's box. A plain text should give an image identical to today's, and a text that is declined should leave the image untouched even when its font is underlined.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -124,11 +125,97 @@
     QPoint device_position;
 };
 
-// The glyphs of a laid-out line, placed on the device from the line's origin in the painter's
-// coordinates. False when a glyph cannot be drawn from an image.
+// What the painter draws along a line of text besides its glyphs. The glyph images hold none of it.
+struct LineMarks {
+    bool background; // the painter fills behind its text (Qt::OpaqueMode)
+    bool underline;
+    bool overline;
+    bool strike_out;
+};
+
+LineMarks line_marks(const QPainter *painter) {
+    const QFont font = painter->font();
+    return {painter->backgroundMode() == Qt::OpaqueMode, font.underline(), font.overline(),
+            font.strikeOut()};
+}
+
+// A text as it will be drawn, in this order: the backgrounds of its lines, its glyphs, and the
+// rules along its lines. Backgrounds and rules are rectangles of whole device pixels.
+struct PlacedText {
+    std::vector<QRect> backgrounds;
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<QRect> rules;
+};
+
+// What places the rules of a line, in pixels; the underline is the distance of its centre below
+// the baseline.
+struct RuleMetrics {
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal underline = 0;
+    qreal thickness = 0;
+};
+
+// The largest of each over the faces of the line: a line with glyphs from several faces has one
+// straight rule of one thickness, clear of the glyphs of them all.
+RuleMetrics rule_metrics(const QList<QGlyphRun> &runs) {
+    RuleMetrics metrics;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        metrics.ascent = std::max(metrics.ascent, font.ascent());
+        metrics.descent = std::max(metrics.descent, font.descent());
+        metrics.underline = std::max(metrics.underline, font.underlinePosition());
+        metrics.thickness = std::max(metrics.thickness, font.lineThickness());
+    }
+    return metrics;
+}
+
+// The top of the underline below the baseline. It stays within the descent, so that a rectangle
+// sized from the font does not cut it off, but never rises above the baseline into the glyphs.
+qreal underline_top(const RuleMetrics &metrics, int thickness) {
+    const qreal centred = metrics.underline - thickness / 2.0;
+    return std::max<qreal>(0, std::min<qreal>(centred, metrics.descent - thickness));
+}
+
+// Places the background and the rules of a laid-out line on the device. They run over the line's
+// whole advance, spaces included, and are rounded to whole pixels as the glyphs' pens are.
+void place_marks(const QTextLine &line, const QList<QGlyphRun> &runs, const QPointF &origin,
+                 const QTransform &transform, const LineMarks &marks, PlacedText &placed) {
+    const QPointF start = transform.map(origin + line.position());
+    const int left = qRound(start.x());
+    const int width = qRound(start.x() + line.horizontalAdvance()) - left;
+    if (runs.isEmpty() || width <= 0)
+        return;
+
+    if (marks.background) {
+        const int top = qRound(start.y());
+        const int bottom = qRound(start.y() + line.ascent() + line.descent());
+        placed.backgrounds.push_back(QRect(left, top, width, bottom - top));
+    }
+
+    if (!marks.underline && !marks.overline && !marks.strike_out)
+        return;
+    const RuleMetrics metrics = rule_metrics(runs);
+    const int thickness = std::max(1, qRound(metrics.thickness));
+    const int baseline = qRound(start.y() + line.ascent());
+    const auto add_rule = [&](qreal top) {
+        placed.rules.push_back(QRect(left, baseline + qRound(top), width, thickness));
+    };
+    if (marks.underline)
+        add_rule(underline_top(metrics, thickness));
+    // The overline is centred on the ascent, the strike-out on a third of it.
+    if (marks.overline)
+        add_rule(-metrics.ascent - thickness / 2.0);
+    if (marks.strike_out)
+        add_rule(-metrics.ascent / 3 - thickness / 2.0);
+}
+
+// The glyphs and the marks of a laid-out line, placed on the device from the line's origin in the
+// painter's coordinates. False when a glyph cannot be drawn from an image.
 bool place_line(const QTextLine &line, const QPointF &origin, const QTransform &transform,
-                std::vector<PlacedGlyph> &placed) {
-    for (const QGlyphRun &run : line.glyphRuns()) {
+                const LineMarks &marks, PlacedText &placed) {
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun &run : runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -139,9 +226,11 @@
             if (image->coverage.isNull())
                 continue;
             const QPointF pen = transform.map(origin + positions[i]);
-            placed.push_back({*image, QPoint(qRound(pen.x()), qRound(pen.y())) + image->offset});
+            placed.glyphs.push_back(
+                {*image, QPoint(qRound(pen.x()), qRound(pen.y())) + image->offset});
         }
     }
+    place_marks(line, runs, origin, transform, marks, placed);
     return true;
 }
 
@@ -159,6 +248,29 @@
                        tinted);
 }
 
+// Draws a placed text: every background before any glyph, so that no line's background covers the
+// glyphs of the line above, and the rules over the glyphs.
+void draw_placed_text(QPainter *painter, const PlacedText &placed, const QColor &colour,
+                      const QTransform &transform) {
+    // As for a glyph, taking the translation off lands a rectangle on its device pixels.
+    const QPointF to_painter(-transform.dx(), -transform.dy());
+    for (const QRect &background : placed.backgrounds)
+        painter->fillRect(QRectF(background).translated(to_painter), painter->background());
+    for (const PlacedGlyph &glyph : placed.glyphs)
+        draw_glyph(painter, glyph, colour, transform);
+    for (const QRect &rule : placed.rules)
+        painter->fillRect(QRectF(rule).translated(to_painter), colour);
+}
+
+// The left edge of something this wide (a line, or the whole block) aligned in the rectangle.
+qreal aligned_left(const QRect &rect, int flags, qreal width) {
+    if (flags & Qt::AlignRight)
+        return rect.x() + (rect.width() - width);
+    if (flags & Qt::AlignHCenter)
+        return rect.x() + (rect.width() - width) / 2;
+    return rect.x();
+}
+
 } // namespace
 
 bool is_large_text(const QPainter *painter) {
@@ -179,7 +291,8 @@
 
     // Laid out as QPainter::drawText lays out text that does not wrap: a line at each line break,
     // each on a whole pixel below the leading, the block aligned in the rectangle and clipped to it
-    // where it overflows.
+    // where it overflows. The font's underline, overline and strike-out and the painter's opaque
+    // background are placed with each line.
     QString shown = text;
     shown.replace(u'\n', QChar::LineSeparator).replace(u'\r', QChar::LineSeparator);
     const QFont font = painter->font();
@@ -213,32 +326,24 @@
         top += rect.height() - height;
     else if (flags & Qt::AlignVCenter)
         top += (rect.height() - height) / 2;
-    std::vector<PlacedGlyph> placed;
+    const LineMarks marks = line_marks(painter);
+    PlacedText placed;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        qreal left = rect.x();
-        if (flags & Qt::AlignRight)
-            left += rect.width() - line.horizontalAdvance();
-        else if (flags & Qt::AlignHCenter)
-            left += (rect.width() - line.horizontalAdvance()) / 2;
-        if (!place_line(line, QPointF(left, top), transform, placed))
+        const qreal left = aligned_left(rect, flags, line.horizontalAdvance());
+        if (!place_line(line, QPointF(left, top), transform, marks, placed))
             return false;
     }
 
-    qreal block_left = rect.x();
-    if (flags & Qt::AlignRight)
-        block_left += rect.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        block_left += (rect.width() - width) / 2;
+    const qreal block_left = aligned_left(rect, flags, width);
     const bool clip = !(flags & Qt::TextDontClip) &&
                       !QRectF(rect).contains(QRectF(block_left, top, width, height));
     painter->save();
     if (clip)
         painter->setClipRect(rect, Qt::IntersectClip);
-    for (const PlacedGlyph &glyph : placed)
-        draw_glyph(painter, glyph, colour, transform);
+    draw_placed_text(painter, placed, colour, transform);
     painter->restore();
-    glyphs_drawn += qsizetype(placed.size());
+    glyphs_drawn += qsizetype(placed.glyphs.size());
     return true;
 }
 
